Music streams accept a loop value, but they only tell zero from nonzero: a track plays once or repeats until something else stops it. A jingle or menu theme that should play, say, three times and then report that it has finished has no way to ask for that. Let a loop value above 1 mean the number of times the track plays, for both Ogg and MP3 music, with the finish callback running after the last pass. Rewinding or replaying should start the count again. Values 0 and 1 must behave as they do today.

Both streams treat `loop` as a plain flag. In the Ogg `Update`, a zero `loop` leads to the stop condition, and any other value falls into the branch that subtracts `pcmSize` from `played`, which goes on for as long as the stream is polled. The MP3 `Update` does the same in seconds: without `loop` it stops and returns `Finished()`, otherwise it wraps `position` with `std::fmod` and seeks the player there. A caller that passes 3 therefore gets endless music, exactly as if it had passed 1.

The loop argument is already an `int32_t` all the way from `PlayMusicFile` to the stream constructors, so a count fits through the existing interface. I read 0 as once, 1 as endless and anything above 1 as a number of passes. Negative values are nonzero and loop without end today, so they stay endless. The meaning of 2 and above does change, and a caller that uses such a value merely as "true" would notice. The `SoundVoice` constructor probably stores the value unchanged, which still has to be checked, because a base that normalised it to 0 or 1 would defeat the count.

The obvious implementation is to decrement `loop` at the end of each pass. I reject it for two reasons. Counting down from 2 lands on 1, which means endless, so the last step would need a special case. It also destroys the requested count, so a stream that is rewound after two of three passes would play only once more. I prefer to leave `loop` alone and derive progress from counters that a rewind already resets.

For Ogg, that counter is `written`. It grows by everything the decoder delivers and is never reduced at the end of a pass, whereas `played` is wrapped. The number of whole passes decoded so far therefore follows from `written` and `pcmSize` with no new state. `written` also stays put when a buffer lock fails, so a failed refill cannot make the stream believe that it has decoded a pass it has not.

The decoder needs to know when to stop wrapping. `Read` rewinds and continues at the end of the data when its loop argument is set, and pads with zeros otherwise. So a read that begins before the last pass must still loop, and a read that begins inside the last pass must not. The boundary itself needs care: if a read ends exactly on the last byte of the track, the decoder has had no reason to rewind yet. The next read then has to loop, or the whole last pass would be silence. That is why the comparison in `ReadLoop` includes equality.

Take a track of 1000000 PCM bytes with `loop` 3. The last pass starts at 2000000. If `written` is 1990000 and 30000 bytes are due, the read starts before that point, so it loops and brings in the first 20000 bytes of the third pass. `written` becomes 2020000, and `played` goes from 990000 to 1020000 and wraps to 20000. The next read starts at 2020000, so its loop argument is 0 and the decoder pads with zeros after the third pass. Today every one of those reads gets 3 and the track starts over again.

`Refill` can receive two regions when the range wraps past the end of the device buffer. `written` is only updated after both reads, so the second read has to be judged from `written + delivered`. Using `written` for both could let the second region loop once too often when the first region has already entered the last pass.

The Ogg stream must not report its end as soon as the last byte is decoded. Data goes in behind the play cursor, so it is heard one buffer length later, and the buffer is 524288 bytes. The two seconds used for a stream that does not loop come to 352800 bytes at 176400 bytes per second, which is shorter than that. For a counted stream I wait a full `kMusicBufferBytes`, so the example finishes once `written` reaches 3524288. I leave the tail of the non-looping case as it is, because callers can observe when its callback runs.

During that tail `played` must not wrap, or the reported position would jump back to the start while the last notes are still sounding. The new branch sits ahead of the wrapping branch, so once all passes are decoded `played` simply runs on past `pcmSize`, much as it does for a track played once. The products are computed in 64 bits, because a large count times a long track can exceed 32 bits. `written` itself is 32 bits wide, so a count that amounts to more than 4294967296 bytes would never reach its end; at 176400 bytes per second that is over six hours of music, which I accept.

The MP3 stream has no decoder, so `played` carries no byte count there, and the base rewind clears it anyway. I use it for the number of finished passes. With a duration of 180, `loop` 2 and a polled position of 181.5, the first end finds `played` at 0, seeks to 1.5 and raises `played` to 1. At the second end, `played + 1` reaches 2, so the stream stops and returns `Finished()`. Today it seeks to 1.5 both times.

I count an MP3 pass only when the seek succeeds. If `PutCurrentPosition` fails, the player may still report the end on the next poll, and counting regardless would use up the remaining passes within a few frames. An endless stream leaves `played` untouched.

Tests should pin the callback running once after exactly N passes for both formats, and loop values 0 and 1 giving the same results as before. For Ogg, I would add a refill that ends exactly on the start of the last pass, a refill split into two regions around it, and a rewind in a late pass that restores the full count. For MP3, a replaced player can report chosen positions and fail one seek, which should leave the pass count where it was.

@@ -5,6 +5,10 @@
  * Rewind must reset the written, played and lastCursor counters together so they stay in step with
  * the buffer. Mp3MusicStream reuses only the decoder-less base and its counters. Its own player
  * does the work, and Update polls that player's position in seconds.
+ *
+ * The loop value of either stream is also a play count: 0 plays the track once, 1 loops without
+ * end, and a value above 1 plays the track that many times and then finishes. Play and Rewind
+ * start the count again, because the passes are worked out from the counters they reset.
  */
 #include "sound/music_stream.h"
 
@@ -29,6 +33,27 @@
 audio::Device* SoundDevice() {
     SoundSystem* system = GetSoundSystem();
     return system ? system->GetDirectSound() : nullptr;
+}
+
+// True when the loop value is a number of passes. 0 plays once; 1 and negative values loop without
+// end.
+bool IsCountedLoop(int32_t loop) {
+    return loop > 1;
+}
+
+// PCM bytes in the given number of whole passes; 64 bits wide, as a long track times a large count
+// does not fit in 32.
+uint64_t PassBytes(uint32_t pcmSize, int32_t passes) {
+    return static_cast<uint64_t>(pcmSize) * static_cast<uint64_t>(passes);
+}
+
+// The loop argument for a decoder read that starts after `start` bytes of the stream. A counted
+// loop wraps to the track's start until it is inside its last pass, which is then padded with
+// zeros. A read starting exactly where the last pass begins must still wrap: the decoder stands at
+// the end of its data and has not rewound yet.
+int32_t ReadLoop(int32_t loop, uint32_t start, uint32_t pcmSize) {
+    if (!IsCountedLoop(loop)) return loop;
+    return start <= PassBytes(pcmSize, loop - 1) ? 1 : 0;
 }
 
 }  // namespace
@@ -161,9 +186,17 @@
             SoundVoice::Stop();
             return Finished();
         }
+    } else if (IsCountedLoop(loop) && written >= PassBytes(pcmSize, loop)) {
+        // Every pass is decoded. Data is heard one buffer length after it is written behind the
+        // cursor, so the stream stops when that much silence has followed the last pass. Until
+        // then played runs on past the track's end instead of wrapping.
+        if (written >= PassBytes(pcmSize, loop) + kMusicBufferBytes) {
+            SoundVoice::Stop();
+            return Finished();
+        }
     } else if (played >= pcmSize) {
-        // A looping stream keeps played within one track length, so GetPosition wraps back to the
-        // start.
+        // A looping stream with data left to decode keeps played within one track length, so
+        // GetPosition wraps back to the start.
         played -= pcmSize;
     }
     return kStatusOk;
@@ -177,15 +210,19 @@
     // The lock can split at the buffer's end into a second region. A failed lock writes nothing
     // and leaves written unchanged.
     if (buffer->Lock(offset, length, &first, &firstBytes, &second, &secondBytes, 0) < 0) return kStatusFail;
+    const uint32_t pcmSize = static_cast<uint32_t>(decoder->GetPcmSize());
+    int32_t readLoop = ReadLoop(loop, written, pcmSize);
     uint32_t delivered = static_cast<uint32_t>(
-        decoder->Read(static_cast<uint8_t*>(first), static_cast<int32_t>(firstBytes), loop));
+        decoder->Read(static_cast<uint8_t*>(first), static_cast<int32_t>(firstBytes), readLoop));
     if (second && secondBytes > 0) {
+        // The first region may have entered the last pass, so the second is judged on its own.
+        readLoop = ReadLoop(loop, written + delivered, pcmSize);
         delivered += static_cast<uint32_t>(
-            decoder->Read(static_cast<uint8_t*>(second), static_cast<int32_t>(secondBytes), loop));
+            decoder->Read(static_cast<uint8_t*>(second), static_cast<int32_t>(secondBytes), readLoop));
     }
     buffer->Unlock(first, firstBytes, second, secondBytes);
     // Read pads with zeros past the end of the data, so written grows by the full locked size even
-    // after a non-looping track runs out.
+    // after a non-looping track or the last pass of a counted loop runs out.
     written += delivered;
     return kStatusOk;
 }
@@ -280,7 +317,8 @@
 int32_t Mp3MusicStream::Rewind() {
     position = 0.0f;
     if (player) player->PutCurrentPosition(0.0);
-    // Also resets the base counters; with no decoder, the base Rewind skips the decoder step.
+    // Also resets the base counters, and with played the finished passes of a counted loop; with
+    // no decoder, the base Rewind skips the decoder step.
     return OggMusicStream::Rewind();
 }
 
@@ -291,7 +329,10 @@
     if (player->GetCurrentPosition(&now) >= 0) position = static_cast<float>(now);
     if (duration <= 0.0f || position < 0.0f) return kStatusFail;
     if (position >= duration) {
-        if (!loop) {
+        // There are no PCM bytes to count here, so played holds the passes a counted loop has
+        // finished before this one. With loop 2, the second arrival at the end is the last.
+        const bool lastPass = IsCountedLoop(loop) && played + 1 >= static_cast<uint32_t>(loop);
+        if (!loop || lastPass) {
             Stop();
             return Finished();
         }
@@ -300,7 +341,9 @@
         position = std::fmod(position, duration);
         // Catches results that are not comparable, such as NaN, and restarts from 0.
         if (!(position >= 0.0f)) position = 0.0f;
-        player->PutCurrentPosition(position);
+        // A pass counts only when the player has moved back; after a failed seek the next Update
+        // may find the same end again.
+        if (player->PutCurrentPosition(position) >= 0 && IsCountedLoop(loop)) ++played;
     }
     return kStatusOk;
 }
